When several animation channels name the same object, AnimationBindings::Bind treats each one as if it stood alone. A missing object whose position, rotation and scale are animated gives three identical error lines. An object without an appearance gives two when both its alpha and its sprite are animated. The header promises that such a problem is logged once when binding. Each Bind call should report a bad path, or a missing appearance at a path, only once, and should not repeat the same search for every property. Message texts, channel indices and resolved targets must stay as they are.

Bind walks the channel list and resolves every channel from scratch. For each one it calls Transform::Find on the path, or takes the root when the path is empty, and logs an error if nothing is there. For alpha and sprite it then scans the object's components for an AnimatedAppearance and logs a second kind of error if the scan finds none. Nothing learned for one channel is carried over to the next.

A channel is a pair of path and property, so several channels on one path are the normal case. A clip that moves, turns and scales an icon gives three channels with the same path, and a clip that fades an icon while changing its picture gives an alpha and a sprite channel. The unit that can fail is the path, or the object at the path, but the loop reports failures per channel. That mismatch is the cause of the repeated lines.

Take a player whose owner text is "Animator on 'Popup'", bound at the root object Popup, with channels for position, rotation and scale on the path Icon, and suppose that Popup has no such descendant. The present loop calls Find three times and logs "Animator on 'Popup': no object at path 'Icon' under 'Popup'" three times. With the new code the first channel does the lookup and logs that line, while the second and third get the remembered null and are skipped silently. All three targets still have their property set and no object, exactly as now.

The second case is an object that exists but has nothing to show. Suppose that Badge is found, that none of its components is an AnimatedAppearance, and that it has an alpha and a sprite channel. Today both channels scan the components and both log that 'Badge' has no component with a sprite and alpha to animate. Afterwards the alpha channel, if it comes first, scans and logs, and the sprite channel receives the same empty answer without a line. Both targets still hold the object and a null appearance.

The header describes such a failure as logged once when binding, so the single line is the documented behaviour and the repetition is the deviation. It also matters in practice, because a reader of the log may take three equal lines for three separate faults, or for three calls to Bind. The saved lookups are a smaller gain, since binding is probably not done every frame.

I put the shared knowledge into a small helper, PathResolver, which lives only for the duration of one Bind call. It maps each path to a Place, which records the object found there and, once somebody has asked, the appearance. Bind then asks for the object at a path, and for alpha and sprite also for the appearance at that path, and it no longer has to know whether an answer is fresh or remembered.

A plain set of messages already logged would also silence the repeats, but it would leave the repeated searches in place and treat the symptom. It would also compare texts, and the appearance message contains only the object's name. Two different objects that are both called Badge would then collapse into one line, although they are two separate faults. Keying on the path keeps those two apart.

The appearance must be searched for on request and not together with the object. An object that only has position, rotation or scale channels does not need an appearance, and reporting it for lacking one would be a new false error. Place therefore has a searched flag, which also separates "not looked yet" from "looked and found none". A null pointer alone could not do that, and the failed search would be repeated and logged again.

The order of the log lines should not change beyond the missing repeats. The resolver works lazily while Bind goes through the channels in their order, so each line appears where its first copy appears now. Resolving all paths in a separate pass beforehand would put every missing object ahead of every missing appearance, and I see no reason to reorder them.

Lifetimes need a little care. The map is keyed by std::string_view, and those views point into the path strings of the channels vector, which Bind receives by const reference and does not modify. The owner text is a view as well, and Animator and LegacyAnimation pass a temporary string for it, which lives until their call to Bind returns. The resolver is a local variable in Bind, so neither view outlives its string. The raw object and component pointers in a Place are also used only within that call, while the targets keep their Ref handles.

AppearanceOf currently returns the AnimatedAppearance and hands the same component back through a reference parameter, which it leaves untouched when nothing matches. The resolver has to remember both pointers, so I let the function return them together in a small struct whose members are null by default. The first matching component in the object's order still wins. This also removes the local variable that Bind needs today just to receive the second result.

No signature changes, so both players compile as they are. Every channel still has its own target at its own index, which the captured rest values and the later writes depend on. The one difference that a caller can notice is the smaller number of error lines. Because the resolver is new for each Bind, binding again while the fault persists reports it again, which is right, since the scene may have changed in between.

A test should bind three properties on one missing path and expect one error line, then bind alpha and sprite on an object without an appearance and expect one line there too. Two different missing paths must still give two lines, and a position channel on an object without an appearance must give none. It is also worth binding a missing path between two good ones and writing through the last index, to pin down that the channel indices still line up.

@@ -1,11 +1,15 @@
 /*
  * Resolves animation channels to scene objects and, for alpha and sprite, to the component that
- * shows them, then reads and writes values through those targets. A channel's index is the key
+ * shows them, then reads and writes values through those targets. Channels that share a path are
+ * resolved together, but each keeps a target of its own: a channel's index is the key
  * everywhere: entry i of the list given to Bind is entry i of the targets, of the captured rest
  * values and of the values written. Bind comes first because it sizes the target list, and
  * CaptureRest must run before any write changes the values it is meant to remember.
  */
 #include "engine/anim/AnimationBindings.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/anim/AnimatedAppearance.h"
 #include "engine/core/Log.h"
@@ -14,20 +18,71 @@
 namespace orv {
 namespace {
 
-// The first matching component in the object's order wins. `owner` receives the same component as
-// a Component, so that the caller can hold it in a Ref; it is left untouched when nothing matches.
-AnimatedAppearance* AppearanceOf(SceneObject& object, Component*& owner) {
+// One component under both of its types: as a Component it can be held in a Ref, as an
+// AnimatedAppearance its sprite and alpha are read and written. Both are null when there is none.
+struct Appearance {
+    Component* component = nullptr;
+    AnimatedAppearance* animated = nullptr;
+};
+
+// The first matching component in the object's order wins.
+Appearance AppearanceOf(SceneObject& object) {
     for (const auto& component : object.components())
-        if (auto* appearance = dynamic_cast<AnimatedAppearance*>(component.get())) {
-            owner = component.get();
-            return appearance;
-        }
-    return nullptr;
+        if (auto* animated = dynamic_cast<AnimatedAppearance*>(component.get()))
+            return {component.get(), animated};
+    return {};
 }
 
 bool IsAppearance(AnimatedProperty property) {
     return property == AnimatedProperty::Alpha || property == AnimatedProperty::Sprite;
 }
+
+// What one path leads to, as far as the channels have asked.
+struct Place {
+    SceneObject* object = nullptr;  // null: the path names nothing
+    bool searched = false;          // whether `appearance` has been looked for
+    Appearance appearance;
+};
+
+// Resolves the paths of one Bind call. The first channel to ask about a path causes the search and
+// the log line if it fails; later ones get the same answer silently. The keys are views of the
+// channels' own paths, so a resolver must not outlive the call it serves.
+class PathResolver {
+public:
+    PathResolver(SceneObject& root, std::string_view owner) : root_(root), owner_(owner) {}
+
+    // Null when there is no object at `path`.
+    SceneObject* ObjectAt(std::string_view path) { return PlaceAt(path).object; }
+
+    // Looked for only on request, so that an object with nothing but position, rotation or scale
+    // channels is not reported for lacking an appearance.
+    Appearance AppearanceAt(std::string_view path) {
+        Place& place = PlaceAt(path);
+        if (!place.object || place.searched) return place.appearance;
+        place.searched = true;
+        place.appearance = AppearanceOf(*place.object);
+        if (!place.appearance.animated)
+            Log::Error(owner_, ": '", place.object->name(), "' has no component with a sprite and alpha to animate");
+        return place.appearance;
+    }
+
+private:
+    Place& PlaceAt(std::string_view path) {
+        const auto [it, added] = places_.try_emplace(path);
+        Place& place = it->second;
+        if (!added) return place;
+        Transform* found = path.empty() ? &root_.transform() : root_.transform().Find(path);
+        if (found)
+            place.object = &found->sceneObject();
+        else
+            Log::Error(owner_, ": no object at path '", path, "' under '", root_.name(), "'");
+        return place;
+    }
+
+    SceneObject& root_;
+    std::string_view owner_;
+    std::unordered_map<std::string_view, Place> places_;
+};
 
 }  // namespace
 
@@ -36,22 +91,18 @@
     // still line up.
     targets_.assign(channels.size(), {});
     restSprites_.clear();
+    PathResolver resolver(root, owner);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const AnimationChannel& channel = channels[i];
         Target& target = targets_[i];
         target.property = channel.property;
-        Transform* found = channel.path.empty() ? &root.transform() : root.transform().Find(channel.path);
-        if (!found) {
-            Log::Error(owner, ": no object at path '", channel.path, "' under '", root.name(), "'");
-            continue;
-        }
-        target.object = &found->sceneObject();
+        SceneObject* object = resolver.ObjectAt(channel.path);
+        if (!object) continue;
+        target.object = object;
         if (!IsAppearance(channel.property)) continue;
-        Component* component = nullptr;
-        target.appearance = AppearanceOf(found->sceneObject(), component);
-        target.appearanceOwner = component;
-        if (!target.appearance)
-            Log::Error(owner, ": '", found->sceneObject().name(), "' has no component with a sprite and alpha to animate");
+        const Appearance appearance = resolver.AppearanceAt(channel.path);
+        target.appearance = appearance.animated;
+        target.appearanceOwner = appearance.component;
     }
 }
 
